The headless OpenGL tests do not cover depth. The direct EGL test gives its framebuffer object a colour buffer only, and these tests never draw one shape in front of another. A driver or library start-up that loses depth testing would still pass here, although the library's own frames carry a 24-bit depth buffer.

Please cover depth on both paths, directly through EGL and OpenGL and through the library. Nearer shapes should hide farther ones whatever the drawing order, and farther shapes should show where nothing covers them. The existing checks must stay.

The direct test attaches one renderbuffer, `color`, to `GL_COLOR_ATTACHMENT0`, checks that the framebuffer is complete, clears with `GL_COLOR_BUFFER_BIT` and draws one red triangle. Its checks on `at(1, 1)` and `at(6, 6)` show that the triangle lands in the right half. They cannot show anything about depth, because the framebuffer has no depth attachment and nothing overlaps the triangle.

That matters because the library depends on more than colour. `BindFrame` in the library's GL header promises a framebuffer with RGBA8 colour and 24 bits of depth. If the surfaceless platform failed to provide a working depth buffer, the direct test would still pass, and the fault would first show up in some rendering test that has many more moving parts. Checking the platform first and the library second is only useful if both steps exercise the same kind of frame.

In the direct test I therefore add a second renderbuffer, `depth`, with `GL_DEPTH_COMPONENT24` and the same 8 by 8 size. It is attached before the existing call to `glCheckFramebufferStatus`, so that assertion now covers the combination of colour and depth. I also read `GL_RENDERBUFFER_DEPTH_SIZE` and expect at least 24. I use a lower bound because an implementation may store more bits than the format asks for.

`GL_DEPTH_TEST` is off by default in OpenGL, and a depth buffer starts with undefined contents. I therefore enable the test and clear `GL_DEPTH_BUFFER_BIT` together with the colour. Both have to happen before the red triangle is drawn, because its own depth must be stored for the later comparisons to mean anything. With the buffer cleared to the default 1.0 and the default `GL_LESS` comparison, the triangle at z = 0 has window depth 0.5 and passes, so the two existing pixel checks keep their expected values.

After those two checks I draw a green square over the whole frame at z = 0.5, which is window depth 0.75. At `at(1, 1)` the stored value is 0.5, so the square is rejected there and the pixel stays `FF 00 00`. At `at(6, 6)` the stored value is still 1.0, so the pixel changes from `00 00 FF` to `00 FF 00`. If the same square were drawn into the present colour-only framebuffer, both pixels would read `00 FF 00`, and that is exactly the difference I want the test to detect.

A farther square alone would not rule out a buffer that rejects every later fragment wherever something has been drawn. So I follow it with a yellow square at z = -0.5, which is window depth 0.25 and nearer than everything before it. Both pixels must then read `FF FF 00`. The squares go in front of the existing `glGetError` check, so that check also covers the depth calls, and the new renderbuffer is deleted beside `color`.

Another option is to put the green square before the first readback and read only once. That would change what `at(6, 6)` expects and give up the check that the clear colour survives outside the triangle. Reading the frame again after each square keeps that check, and it also tells me which of the two comparisons went wrong when one fails.

The library gets a test of its own, separate from the one that proves start-up, so that a depth fault is not confused with a failure to start. `OrthographicCamera` looks down -z, so a larger z is nearer. The nearer triangle is red, lies at z = 0 and fills the lower-left half. The farther one is green, lies at z = -0.25 and fills the lower-right half. I keep the offset small and move it away from the camera, because the clipping range is set inside the helper. A quarter of a unit beyond the origin is probably well within that range.

The canvas counts rows from the top, so I pick pixels that lie clear of both diagonals. Pixel (4, 6) has its centre at (4.5, 1.5) when measured from the bottom left. That point is inside both triangles, so it must be `0xFF0000`. Pixel (1, 4) lies in the red triangle alone, (6, 4) lies in the green one alone, and (4, 1) lies in neither and must show the white clear colour. I avoid (6, 1) here because its centre falls exactly on the green triangle's edge.

The same four pixels are checked after drawing nearer then farther, and again after drawing farther then nearer. Without depth testing, the first order would leave green at (4, 6) while the second would look correct, so one order alone could pass by luck. A `SCOPED_TRACE` names the order when a check fails. The test ends by expecting that no errors were posted, as the start-up test does.

@@ -23,7 +23,8 @@
 };
 
 // A surfaceless display with a pbuffer configuration and an OpenGL context of at least 3.3 in
-// the compatibility profile; a triangle drawn into a framebuffer object reads back where it lies.
+// the compatibility profile; a triangle drawn into a framebuffer object reads back where it lies,
+// and the depth buffer decides between it and what is drawn over it later.
 TEST_F(Headless, EglDrawsAndReadsBackWithoutADisplay) {
   auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -59,10 +60,20 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // Depth of 24 bits, as the library's own frames have.
+  GLuint depth = 0;
+  GLint depthBits = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 8, 8);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+  EXPECT_GE(depthBits, 24);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, 8, 8);
   glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The lower-left half of the square, in the compatibility profile's own way.
   glColor3f(1, 0, 0);
   glBegin(GL_TRIANGLES);
@@ -75,10 +86,30 @@
   auto at = [&](int x, int y) { return std::string(reinterpret_cast<char*>(&rgba[(y * 8 + x) * 4]), 3); };
   EXPECT_EQ(at(1, 1), std::string("\xFF\x00\x00", 3));  // inside, near the right angle (bottom row first)
   EXPECT_EQ(at(6, 6), std::string("\x00\x00\xFF", 3));  // outside, in the other half
+  // Squares over the whole frame: a green one behind the triangle, then a yellow one in front.
+  auto square = [](float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+  };
+  glColor3f(0, 1, 0);
+  square(0.5f);
+  glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(at(1, 1), std::string("\xFF\x00\x00", 3));  // the triangle hides the square
+  EXPECT_EQ(at(6, 6), std::string("\x00\xFF\x00", 3));
+  glColor3f(1, 1, 0);
+  square(-0.5f);
+  glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(at(1, 1), std::string("\xFF\xFF\x00", 3));
+  EXPECT_EQ(at(6, 6), std::string("\xFF\xFF\x00", 3));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   // The display is left initialised: the library's context may share it.
@@ -101,4 +132,31 @@
   EXPECT_TRUE(Log().errors.empty());
 }
 
+// Depth through the library: of two overlapping triangles the nearer hides the farther in either
+// order of drawing, and the farther shows where it lies alone.
+TEST_F(Headless, TheLibraryDrawsTheNearerTriangleInFront) {
+  ASSERT_TRUE(q3d::gl::Ready()) << q3d::gl::Unavailable();
+  Canvas canvas(8, 8);
+  Obj camera = OrthographicCamera(1);
+  Obj view = View(kQ3RendererTypeInteractive, camera, nullptr, canvas);
+  auto triangle = [](TQ3Point2D a, TQ3Point2D b, TQ3Point2D c, float z, TQ3ColorRGB diffuse) {
+    Obj color = ColorSet(diffuse);
+    TQ3Vertex3D v[3] = {{{a.x, a.y, z}, nullptr}, {{b.x, b.y, z}, nullptr}, {{c.x, c.y, z}, nullptr}};
+    TQ3TriangleData d{{v[0], v[1], v[2]}, color};
+    return Obj(Q3Triangle_New(&d));
+  };
+  Obj nearer = triangle({-1, -1}, {1, -1}, {-1, 1}, 0, {1, 0, 0});       // the lower-left half
+  Obj farther = triangle({-1, -1}, {1, -1}, {1, 1}, -0.25f, {0, 1, 0});  // the lower-right half
+  const std::vector<TQ3Object> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const std::vector<TQ3Object>& order : orders) {
+    SCOPED_TRACE(order[0] == nearer.get() ? "nearer drawn first" : "farther drawn first");
+    ASSERT_EQ(Render(view, order), kQ3ViewStatusDone);
+    EXPECT_EQ(canvas.At(4, 6), 0xFF0000u);  // in both
+    EXPECT_EQ(canvas.At(1, 4), 0xFF0000u);  // in the nearer alone
+    EXPECT_EQ(canvas.At(6, 4), 0x00FF00u);  // in the farther alone
+    EXPECT_EQ(canvas.At(4, 1), 0xFFFFFFu);  // in neither
+  }
+  EXPECT_TRUE(Log().errors.empty());
+}
+
 }  // namespace
